The settings report spells the same things out in several places. A line's name column and its text are written separately each time, the fallback for undecoded bytes is assembled anew for each value type, the association record's name appears as a literal in three places, and the association table lays out its columns once for the heading and again for the rows. Give each of these one home, so that a later change to the layout cannot miss a spot. The text of the report must stay exactly as it is. The report should also stop leaving the caller's stream set to left alignment.

The report has a simple shape: one line per setting, then a table. The code that produces it repeats its layout decisions instead of naming them. WriteName writes only the left half of a line, so each caller has to add the text and the newline itself. That happens in WriteKey, in WriteDefaultsNotStored, for the two passwords and for the plant password.

Decoded has the same trouble on a smaller scale. It builds a size string at the top for every value, even for a well-formed REG_DWORD that never uses it. Three branches then join a type label, that size and the Hex text with the same punctuation. If someone changed the wording in one branch, the other two would silently differ.

The literal "CONTROL_DATA" appears in three conditions: where WriteKey shows only the record's size, where the defaults check skips it, and where the report picks it out for the table. A typo in any of them would compile. In the first case it would dump the record as hex, and in the last it would drop the table. One constant, ASSOCIATIONS_VALUE, removes that risk.

Two of the places also search the list of values by name, each in its own way: one with std::any_of and a lambda, the other with a loop that tests every element. Both ask whether a value of a given name is in the list, and the second also wants the value itself. A FindValue that returns a pointer or nullptr answers both, and it follows the convention that FindSetting already uses for the setting table.

There is one difference to weigh here. The present loop would write a table for every element called "CONTROL_DATA", while FindValue returns the first. A registry key holds at most one value per name, and RegistryStore promises Windows semantics, so Enumerate probably never returns two values with the same name. I accept the first match on that basis.

For the one-line entries I replace WriteName with WriteEntry, which takes the name and the text and finishes the line. The alternative is to keep WriteName and add a second helper on top of it, but then nothing would call WriteName directly any more. Each text can be built as a string before the call, so no caller needs to stream into the middle of a line.

The padding rule has to survive exactly. Today a name shorter than 18 characters is filled up to 18, and any longer one gets a single space. Padding the name to 17 and always adding one space gives the same result. ComTalkDelay has 12 characters and gets 6 spaces under the present lines; under the new ones it gets 5 from the padding and 1 fixed. PlantRecipeMaxBytes has 19 characters and gets one space both ways. At the boundary, names of 17 and 18 characters also get one space in both versions.

The association table can use the same Padded helper. At present the widths 5, 28 and 9 are given with std::setw in the heading, and then again in the loop. The loop also splits into two branches, because slots without a name must end right after the address. A single WriteAssociationRow can serve the heading and both kinds of row if it leaves out the address padding when the name is empty. That keeps trailing spaces out of the rows that show only an address.

An empty name is a safe signal for this. A slot below NAME_COUNT always passes at least its letter, a space and a pair of quotes, even when the stored name is blank. So a blank name in slot 2 still prints C followed by "", with the address padded to 9 as it is now. With the address text 06.14 in that slot, the quoted address takes 7 characters and 2 spaces follow it, under the present lines and the new ones alike.

Moving from std::setw to padded strings has one side effect outside the text. The heading inserts std::left into the stream, and that flag persists after the function returns. The settings command passes std::cout, so the flag stays on the program's standard output. Nothing in the table needs it once the columns are plain strings, so the stream keeps the alignment it arrived with. The <iomanip> include then has no user left among these lines, because setw was what needed it.

In Decoded, I move the fallback into RawBytes, which takes the type label and the data. A REG_DWORD holding the three bytes 01 02 03 gives "REG_DWORD, 3 bytes: 01 02 03" today and gives the same from RawBytes. The default branch passes its "type " label with the number appended, so an unknown type 7 still starts with "type 7, ". The size checks that guard LittleEndian32 stay where they are, since they decide whether a value is decoded at all.

The REG_SZ branch is the only one that needs a block of its own, with a cast, a memchr and a length calculation. As StoredText it becomes a std::find over the bytes, and the text is whatever lies before the match. For the bytes 61 62 00 63 both versions show "ab" in quotes. For 61 62 with no NUL, both show "ab" followed by " (no terminating NUL)". Empty data finds no NUL either way, so it shows empty quotes and the same remark.

I considered merging the two four-byte checks as well, or turning the switch into a table of decoders. The REG_DWORD check and the Float32 check lead to different fallbacks, and the second one also depends on the setting's kind, so sharing them would hide more than it saves. I also leave the password filter alone, because it is a single condition in a single place and its order before any decoding matters.

A test should compare whole reports as text, since the promise is that no byte of them moves. It should cover a REG_DWORD of the wrong size, a REG_SZ with and without its NUL, and names on both sides of the 18-character column. It should also include a table row with a name and one without, checking that the latter has no trailing spaces. One further check is that the stream's format flags are the same before and after a report that includes the table.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <iomanip>
 
 #include "Associations.h"
 #include "CNumber.h"
@@ -59,21 +58,27 @@
   return ShortestText(value);
 }
 
+// Data shown undecoded, after what its type is called: "REG_DWORD, 3 bytes: 01 02 03".
+std::string RawBytes(const std::string& type, const std::vector<std::uint8_t>& data) {
+  return type + ", " + std::to_string(data.size()) + " bytes: " + Hex(data);
+}
+
+// The text runs to its first NUL within the data; without one, the whole data is shown and
+// marked.
+std::string StoredText(const std::vector<std::uint8_t>& data) {
+  const auto nul = std::find(data.begin(), data.end(), std::uint8_t{0});
+  const std::string text(data.begin(), nul);
+  return Quoted(text) + (nul != data.end() ? "" : " (no terminating NUL)");
+}
+
 std::string Decoded(const RegValue& value) {
-  const std::string size = std::to_string(value.data.size()) + " bytes";
   switch (value.type) {
     case REG_DWORD:
       // A DWORD of any other size is shown as raw bytes instead of being read past its end.
-      if (value.data.size() != 4) return "REG_DWORD, " + size + ": " + Hex(value.data);
+      if (value.data.size() != 4) return RawBytes("REG_DWORD", value.data);
       return std::to_string(static_cast<std::int32_t>(LittleEndian32(value.data)));
-    case REG_SZ: {
-      const auto* text = reinterpret_cast<const char*>(value.data.data());
-      // The text runs to its first NUL within the data; without one, the whole data is shown and
-      // marked.
-      const auto* nul = static_cast<const char*>(std::memchr(text, '\0', value.data.size()));
-      const std::size_t length = nul ? static_cast<std::size_t>(nul - text) : value.data.size();
-      return Quoted(std::string_view(text, length)) + (nul ? "" : " (no terminating NUL)");
-    }
+    case REG_SZ:
+      return StoredText(value.data);
     case REG_BINARY:
       // Only a four-byte value of a Float32 setting is decoded as a float; any other binary value
       // is shown as hex.
@@ -81,15 +86,40 @@
           setting && setting->kind == SettingKind::Float32 && value.data.size() == 4) {
         return FloatText(LittleEndian32(value.data)) + " (bytes " + Hex(value.data) + ")";
       }
-      return "REG_BINARY, " + size + ": " + Hex(value.data);
+      return RawBytes("REG_BINARY", value.data);
     default:
-      return "type " + std::to_string(value.type) + ", " + size + ": " + Hex(value.data);
+      return RawBytes("type " + std::to_string(value.type), value.data);
   }
 }
 
 bool IsPassword(const std::string& name) {
   return name == PasswordValueName(PasswordKind::Admin) ||
          name == PasswordValueName(PasswordKind::Exit);
+}
+
+// The value that holds the association record; the report shows it as a table of its own.
+constexpr const char* ASSOCIATIONS_VALUE = "CONTROL_DATA";
+
+// The value of that name in the list, or nullptr.
+const RegValue* FindValue(const std::vector<RegValue>& values, std::string_view name) {
+  const auto found = std::find_if(values.begin(), values.end(),
+                                  [&](const RegValue& value) { return value.name == name; });
+  return found == values.end() ? nullptr : &*found;
+}
+
+// `text` filled up with spaces to `width` bytes; a longer text stays whole.
+std::string Padded(std::string_view text, std::size_t width) {
+  std::string padded(text);
+  if (padded.size() < width) padded.resize(width, ' ');
+  return padded;
+}
+
+// One line of the association table, its heading included. Without a name the line ends right
+// after the address.
+void WriteAssociationRow(std::ostream& out, std::string_view slot, std::string_view label,
+                         const std::string& address, const std::string& name) {
+  out << "  " << Padded(slot, 5) << Padded(label, 28)
+      << (name.empty() ? address : Padded(address, 9) + name) << '\n';
 }
 
 void WriteAssociationTable(const RegValue& value, std::ostream& out) {
@@ -99,27 +129,25 @@
   std::memcpy(&data, value.data.data(), std::min(value.data.size(), sizeof data));
   out << "Associations" << (value.data.size() == sizeof data ? "" : " (record is not 6100 bytes)")
       << ":\n";
-  out << "  " << std::left << std::setw(5) << "Slot" << std::setw(28) << "Label" << std::setw(9)
-      << "Address"
-      << "Name\n";
+  WriteAssociationRow(out, "Slot", "Label", "Address", "Name");
   for (std::size_t i = 0; i < ASSOCIATION_COUNT; ++i) {
-    out << "  " << std::setw(5) << i << std::setw(28) << ASSOCIATION_LABELS[i];
     // Slots below NAME_COUNT also carry a name, shown after the letter 'A' + i, so slot 2 shows C;
     // the other slots show only their address.
+    std::string name;
     if (i < NAME_COUNT) {
-      out << std::setw(9) << Quoted(data.RegisterText(i)) << static_cast<char>('A' + i) << ' '
-          << Quoted(data.NameText(i)) << '\n';
-    } else {
-      out << Quoted(data.RegisterText(i)) << '\n';
+      name += static_cast<char>('A' + i);
+      name += ' ' + Quoted(data.NameText(i));
     }
-  }
-}
-
-// A setting's name in its column, and at least one space after a name as wide as the column.
-void WriteName(std::ostream& out, std::string_view name) {
+    WriteAssociationRow(out, std::to_string(i), ASSOCIATION_LABELS[i],
+                        Quoted(data.RegisterText(i)), name);
+  }
+}
+
+// One line of the listing: a setting's name in its column, at least one space, then the text.
+void WriteEntry(std::ostream& out, std::string_view name, std::string_view text) {
   constexpr std::size_t COLUMN = 18;
   // With a column of 18, a 5-character name gets 13 spaces and a 20-character name gets one.
-  out << "  " << name << std::string(name.size() < COLUMN ? COLUMN - name.size() : 1, ' ');
+  out << "  " << Padded(name, COLUMN - 1) << ' ' << text << '\n';
 }
 
 Status WriteKey(RegistryStore& store, const char* name, const char* when_missing, std::ostream& out,
@@ -136,13 +164,11 @@
   if (Status listed = key.Enumerate(values); !listed) return listed;
   for (const RegValue& value : values) {
     if (IsPassword(value.name)) continue;  // listed with the passwords, without the hash
-    WriteName(out, value.name);
     // The record is shown only by its size here; its table follows at the end of the report.
-    if (value.name == "CONTROL_DATA") {
-      out << value.data.size() << " bytes, associations below\n";
-    } else {
-      out << Decoded(value) << '\n';
-    }
+    WriteEntry(out, value.name,
+               value.name == ASSOCIATIONS_VALUE
+                   ? std::to_string(value.data.size()) + " bytes, associations below"
+                   : Decoded(value));
   }
   return Status::Ok();
 }
@@ -154,12 +180,9 @@
   // The values of a freshly built record stand for the defaults the station runs on.
   SystemSetup defaults(&store);
   for (const RegValue& value : defaults.StoredValues()) {
-    const bool found = std::any_of(stored.begin(), stored.end(),
-                                   [&](const RegValue& s) { return s.name == value.name; });
     // The record has no single default worth listing, so it is skipped.
-    if (found || value.name == "CONTROL_DATA") continue;
-    WriteName(out, value.name);
-    out << Decoded(value) << " (not stored: the default)\n";
+    if (value.name == ASSOCIATIONS_VALUE || FindValue(stored, value.name)) continue;
+    WriteEntry(out, value.name, Decoded(value) + " (not stored: the default)");
   }
 }
 
@@ -177,19 +200,15 @@
     PasswordState state = PasswordState::Default;
     // A password state that cannot be read ends the report with that failure.
     if (Status read = GetPasswordState(store, kind, state); !read) return read;
-    WriteName(out, PasswordValueName(kind));
-    out << (state == PasswordState::Set ? "set" : "default") << '\n';
+    WriteEntry(out, PasswordValueName(kind), state == PasswordState::Set ? "set" : "default");
   }
   PlantPasswordState plant = PlantPasswordState::NotSet;
   if (Status read = PlantPassword::BesideStore(store.Path()).State(plant); !read) return read;
-  WriteName(out, "PlantPassword");
-  out << PlantPasswordStateText(plant) << '\n';
+  WriteEntry(out, "PlantPassword", PlantPasswordStateText(plant));
   // The association table is written last, after all the one-line entries.
-  for (const RegValue& value : settings) {
-    if (value.name == "CONTROL_DATA") {
-      out << '\n';
-      WriteAssociationTable(value, out);
-    }
+  if (const RegValue* record = FindValue(settings, ASSOCIATIONS_VALUE)) {
+    out << '\n';
+    WriteAssociationTable(*record, out);
   }
   return Status::Ok();
 }
